When a page goes over the markup limits, the reason we put in the log only repeats the limit: "more than 1000 elements" or "elements nested more than 64 deep". Whoever wrote the page then has to hunt through the markup for the spot. Please make the refusal reason say where the limit was passed, with the line number and the chain of elements open there. For the element count, it should also say which element is the most frequent. Keep the present wording at the start, keep the reason short even for odd pages, and leave unchanged which pages are refused.

Both refusals build their reason from a limit and nothing else. The depth check passes "elements nested more than " plus `limits.maxDepth` plus " deep" to `refuse`, and the count check does the same with `limits.maxElements`. `refuse` stores that string in `r.reason`. The text therefore says which rule was broken, but not where, although at that moment the pass knows the exact tag and holds the names of the elements around it in `open`.

That matters because of who reads it. `reason` is meant for the log, and `WebView` measures a page against the `pageLimits` of its definition, so the reader is probably someone fixing a page that no longer loads. A number they could have read in the settings does not help them find an unclosed `<div>`.

The natural place for the extra text is `refuse` itself, since both limits go through it. It will take the index of the offending tag as a second argument and append the line and the path in parentheses after the existing sentence. I prefer this to new fields in `Result`: the reason is already the channel for this information, and a caller that logs it benefits without any change. Keeping the old sentence at the front also means that a check on how the text begins still holds. A test comparing the whole string would not, so that has to be checked.

The line is one plus the number of newlines before the tag. I compute it only when a page is refused, with one `std::count` over the markup up to that tag, so an accepted page pays nothing for it and the pass stays linear. Keeping a running line counter would be worse, because every jump over a comment or a raw text element would have to update it.

Writing the path out in full would be unreadable for exactly the pages that hit the depth limit, where the same tag is usually repeated dozens of times. So a run of one name is written once with its length, as in `div x63`. Alternating names do not collapse that way, so only the eight innermost runs are kept, with "... > " in front when outer ones are left out. A page can also invent a tag name of any length, so a name longer than 24 characters is cut and marked with "...". Together these keep the reason to a short log line.

For the depth limit, take a page with `<html>` on line 1, `<body>` on line 2 and 63 nested `<div>` tags on line 3, with `maxDepth` at 64. The last `<div>` makes 65 open elements. Today the reason is "elements nested more than 64 deep". It becomes "elements nested more than 64 deep (line 3: html > body > div x63)", which points straight at the trouble.

For the element limit, the place alone says less, because the tag that tips the count over may be perfectly innocent. What the author needs is the element that fills the page, so I keep a count per name in a `std::map` and report the highest one. The map never holds more than one entry per start tag counted, and the pass stops at the first tag over the limit, so it stays small. If two names tie, `std::max_element` returns the first in map order, which makes the text deterministic.

There is one trap in the path for that second case. The count is checked before the line that lets a new `<li>` close the `<li>` right above it, so at that point `open` can still hold a sibling that the new tag ends. With `maxElements` at 3, the markup `<ul>`, `<li>a`, `<li>b`, `<li>c` on four lines would give the path `ul > li x2`, which is wrong. I therefore move the sibling rule ahead of the count, and the reason becomes "more than 3 elements, 3 of them li (line 4: ul > li)". The move does not alter what is measured: the names that rule covers are neither void nor raw text elements, so those tags went on to reach it anyway.

At the count refusal the new tag is not yet in `open`, so I push it there before building the path; that way both reasons end with the tag that passed the limit. This does not touch `r.depth`, which is only updated after the ordinary push further down. The comment that `open` never grows beyond `maxDepth + 1` also stays true, because this adds at most one name just before returning.

A test should pin down the two example reasons above, a path with more than eight runs, a tag name longer than 24 characters, and a void element such as `<br>` as the tag that passes the count. It should also assert that `withinLimits`, `depth` and `elements` are what they are today for the same inputs, and that a page within its limits still has an empty reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -40,6 +41,40 @@
     return Among(name, {"p", "li", "option", "optgroup", "dt", "dd", "tr", "td", "th"});
 }
 
+// Line of the markup that holds the index, counted from 1.
+size_t LineOf(std::string_view html, size_t at) {
+    const std::string_view before = html.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An element's name as it goes to the log: a page can make up one of any length.
+std::string ForLog(const std::string& name) {
+    constexpr size_t kMaxLength = 24;
+    return name.size() <= kMaxLength ? name : name.substr(0, kMaxLength) + "...";
+}
+
+// The open elements, outermost first ("html > body > div x63"). A run of one name is written once
+// with its length, and only the innermost runs are kept.
+std::string PathOf(const std::vector<std::string>& open) {
+    constexpr int kMaxRuns = 8;
+    std::string path;
+    size_t end = open.size();
+    for (int runs = 0; end > 0; ++runs) {
+        if (runs == kMaxRuns) {
+            path.insert(0, "... > ");
+            break;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && open[begin - 1] == open[end - 1]) --begin;
+        std::string step = ForLog(open[end - 1]);
+        if (end - begin > 1) step += " x" + std::to_string(end - begin);
+        if (!path.empty()) step += " > ";
+        path.insert(0, step);
+        end = begin;
+    }
+    return path;
+}
+
 // Index just past the tag's closing '>' (quoted attribute values may hold '>'), or npos.
 size_t EndOfTag(std::string_view html, size_t i, bool& selfClosing) {
     char quote = 0;
@@ -63,9 +98,12 @@
 HtmlBounds::Result HtmlBounds::Measure(std::string_view html, const Limits& limits) {
     Result r;
     std::vector<std::string> open;  // never longer than maxDepth + 1: the pass stops there
-    auto refuse = [&r](std::string why) {
+    std::map<std::string, int> seen;  // start tags by name
+    // The reason ends with the place: the line of the tag that passed the limit and the path down to it.
+    auto refuse = [&](std::string why, size_t tag) {
         r.withinLimits = false;
         r.reason = std::move(why);
+        r.reason += " (line " + std::to_string(LineOf(html, tag)) + ": " + PathOf(open) + ")";
         return r;
     };
     size_t i = 0;
@@ -100,8 +138,17 @@
             if (match != open.rend()) open.erase(std::next(match).base(), open.end());
             continue;
         }
-        if (++r.elements > limits.maxElements)
-            return refuse("more than " + std::to_string(limits.maxElements) + " elements");
+        // Before the limits are checked, so that the path in the reason holds no sibling closed here.
+        if (ClosesItsSibling(name) && !open.empty() && open.back() == name) open.pop_back();
+        ++seen[name];
+        if (++r.elements > limits.maxElements) {
+            const auto most = std::max_element(
+                seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            open.push_back(name);  // the path ends with this element
+            return refuse("more than " + std::to_string(limits.maxElements) + " elements, " +
+                              std::to_string(most->second) + " of them " + ForLog(most->first),
+                          lt);
+        }
         if (IsVoid(name)) continue;
         if (IsRawText(name)) {
             // Skip to its end tag: what is inside is text to the parser.
@@ -122,11 +169,10 @@
             continue;
         }
         (void)selfClosing;  // the parser keeps <div/> open, so it counts as open here too
-        if (ClosesItsSibling(name) && !open.empty() && open.back() == name) open.pop_back();
         open.push_back(name);
         r.depth = std::max(r.depth, static_cast<int>(open.size()));
         if (r.depth > limits.maxDepth)
-            return refuse("elements nested more than " + std::to_string(limits.maxDepth) + " deep");
+            return refuse("elements nested more than " + std::to_string(limits.maxDepth) + " deep", lt);
     }
     return r;
 }
